Sensor's start and stop paths are harder to follow than the work they do. The step that readies the plug-in's stream object mixes creating a new one and restoring the mode of an existing one in nested branches, with two separate success returns. Noting that a sensor runs, or no longer runs, is spelled out twice, including the bounds check on the device's table, so the two copies can drift apart. Please simplify these paths and have the started state written in one place. Plug-in calls, their order, statuses, log texts and the public interface must stay as they are.

I start with what prepareStreamObject does today, because it is the most tangled part. With m_stream null, it declares a local, calls createStream only if device is not null, stores the local in m_stream, and tests m_stream again inside the branch that was entered because it was null. A failure logs "Created driver stream failed!" and returns kStatusNoSource; a success returns 0 from inside the branch. With m_stream already set, it falls through to a second block that asks for the current frame mode and sets it again. So there are two unrelated jobs in one function, and each carries its own null check on device.

The second awkward spot is the started state. After a successful start, startStreamObject stores true in b_Started and writes 1 into m_device->m_sensorStarted, guarded by a comparison with the size of that table. stop does the same with false and 0, and repeats the guard in full. The values are the only difference. Anyone who changes how the state is recorded has to remember both copies, and forgetting one would leave the flag and the table disagreeing after a stop or after a start.

I want one function that takes the sensor and a bool and writes both the flag and the table entry. The flag comes first and the table second, which is the order that both copies already use. The guard moves along unchanged, so a sensor type that does not fit the 255-entry table still sets b_Started and leaves the table alone. I keep that guard even though Device makes Sensors only for types below its 64 slots, because dropping it would be a change of behaviour and not a simplification.

For the stream object I split the two jobs into two small functions. createStreamObject returns null when device is null, and otherwise returns whatever createStream puts into a local that starts as null. restoreFrameMode returns at once for a null device, and otherwise reads the current mode and sets it again when there is one. prepareStreamObject is then left with the decision alone: an existing stream object gets its mode back, a missing one is created, and a failure to create one is logged and reported.

The natural home for these would be private members of Sensor, next to prepareStreamObject and startStreamObject. That needs new declarations in the class header, which every user of Sensor includes, for helpers that no one outside this implementation needs. The members involved, b_Started, m_device and m_sensorType, are public, as is the table in Device, so functions in an unnamed namespace can do the work without touching the class. I pass the Sensor only to recordStarted, since the other two need nothing more than the device object and the sensor type.

I also considered folding the stop sequence and the start sequence into one routine with a direction argument, but the steps around the state are not symmetrical. On start, the state is recorded after the plug-in's start has succeeded and before the "Sensor started" log and the b_PreProcess stage. On stop, it is recorded last, after the stream object and the stage have been stopped. Sharing only the recording keeps those orders readable where they matter. The status check in start can take the same shape as the one after m_stream->start(), with a const status compared to 0, and the local for the device object is no longer needed since it is used once.

Take a sensor of type 2 whose plug-in makes a stream object. On the first start, the present lines call createStream(2, ...), store the result in m_stream and return 0; later b_Started becomes true and m_sensorStarted[2] becomes 1. With the new lines, createStreamObject makes the same call, m_stream receives the same pointer, prepareStreamObject returns 0, and recordStarted(this, true) writes the same two values. After the last stop, both versions leave false and 0 there. On the next start m_stream is set, so both versions call getCurrentFrameMode(2) and then, if it gives a mode, setFrameMode(2, mode, true).

Now take the same sensor when the plug-in leaves the stream pointer null, or when device itself is null. In the present lines, created stays null, m_stream is set to null, the error is logged and start returns kStatusNoSource, which is -8. In the new lines createStreamObject returns null in both cases, and the same log and the same -8 follow. m_startCount has already been raised by then in both versions, so a caller still balances a failed start with a stop, as the contract of start asks.

Locking does not change either. start and stop hold m_lock through ScopedLock, and the new functions run inside those calls, so they need no lock of their own. m_stream is still assigned in prepareStreamObject itself, which keeps the one write to that guarded member easy to find.

A test should use a fake device object that records its calls. The first start should show one createStream and no mode call; a start after a full stop should show getCurrentFrameMode followed by setFrameMode with restart true, and no second createStream. A fake that makes no stream object should give -8 and leave b_Started false. It is also worth checking that b_Started and the table entry agree after a start and after the last stop, since that agreement is what the shared function is for.

@@ -6,6 +6,36 @@
 #include "sarvik/SarvikStatus.h"
 
 namespace sarvik {
+
+namespace {
+
+// A new stream object of the plug-in, or null when there is no device object
+// or it makes none.
+StreamInterfaceBase* createStreamObject(DeviceInterfaceBase* device, uint32_t sensorType) {
+  if (device == nullptr) return nullptr;
+  StreamInterfaceBase* created = nullptr;
+  device->createStream(sensorType, &created);
+  return created;
+}
+
+// A restarted stream object runs in the mode it last had.
+void restoreFrameMode(DeviceInterfaceBase* device, uint32_t sensorType) {
+  if (device == nullptr) return;
+  const typedefSarvikFrameMode* mode = device->getCurrentFrameMode(sensorType);
+  if (mode != nullptr) device->setFrameMode(sensorType, mode, true);
+}
+
+// The started state stands in the Sensor and in its Device's table; both are
+// written here. REQUIRES: the Sensor's m_lock held.
+void recordStarted(Sensor* sensor, bool started) {
+  sensor->b_Started.store(started);
+  Device* device = sensor->m_device;
+  if (sensor->m_sensorType < sizeof(device->m_sensorStarted)) {
+    device->m_sensorStarted[sensor->m_sensorType] = started ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 Sensor::Sensor(Device* device, uint32_t sensorType)
     : m_device(device),
@@ -24,28 +54,20 @@
   logMessage(kLogTrace, "");
   ScopedLock lock(m_lock);
   if (m_startCount++ != 0) return 0;
-  DeviceInterfaceBase* device = m_device->m_device.load();
-  if (int32_t status = prepareStreamObject(device)) return status;
+  const int32_t status = prepareStreamObject(m_device->m_device.load());
+  if (status != 0) return status;
   return startStreamObject();
 }
 
 int32_t Sensor::prepareStreamObject(DeviceInterfaceBase* device) {
-  if (m_stream == nullptr) {
-    StreamInterfaceBase* created = nullptr;
-    if (device != nullptr) device->createStream(m_sensorType, &created);
-    m_stream = created;
-    if (m_stream == nullptr) {
-      logMessage(kLogError, "Created driver stream failed!");
-      return kStatusNoSource;
-    }
+  if (m_stream != nullptr) {
+    restoreFrameMode(device, m_sensorType);
     return 0;
   }
-  // A restarted stream object runs in the mode it last had.
-  if (device != nullptr) {
-    const typedefSarvikFrameMode* mode = device->getCurrentFrameMode(m_sensorType);
-    if (mode != nullptr) device->setFrameMode(m_sensorType, mode, true);
-  }
-  return 0;
+  m_stream = createStreamObject(device, m_sensorType);
+  if (m_stream != nullptr) return 0;
+  logMessage(kLogError, "Created driver stream failed!");
+  return kStatusNoSource;
 }
 
 // The order is binding: the callback is in place before the size is read, the
@@ -59,8 +81,7 @@
   m_stream->setFrameAllocator(&m_frameAllocator);
   const int32_t status = m_stream->start();
   if (status != 0) return status;
-  b_Started.store(true);
-  if (m_sensorType < sizeof(m_device->m_sensorStarted)) m_device->m_sensorStarted[m_sensorType] = 1;
+  recordStarted(this, true);
   logMessage(kLogTrace, "%d Sensor started", m_sensorType);
   if (b_PreProcess) m_dataPreProcess.start(this);
   return 0;
@@ -73,8 +94,7 @@
   if (--m_startCount != 0) return;
   if (m_stream != nullptr) m_stream->stop();
   if (b_PreProcess) m_dataPreProcess.stop();
-  b_Started.store(false);
-  if (m_sensorType < sizeof(m_device->m_sensorStarted)) m_device->m_sensorStarted[m_sensorType] = 0;
+  recordStarted(this, false);
 }
 
 // Rule: what reaches a queue, a reader or a callback is a frame whose bytes
